The tool-tip description of a settings item gives its name, type, value, default and kind details, but says nothing about constraints. A nib developer who finds a control held at a value, or a choice that cannot be picked, has to search the definition files for the cause.

When an item is constrained, its description should also say which conditions cause that, which value is forced and whether the constraint hides the item. For pick-one items it should name the unavailable choices and why. Secret values must stay masked there too, and descriptions of unconstrained items must not change.

QV_psdMessageForItemName looks the item up in the database and joins four blocks, for name, type, value and default value, with whatever QV_psdMessageForConcreteItem returns. Nothing in that expression asks the item whether it is constrained. A developer therefore sees the value that a constraint has forced, but not that it was forced or by what. The tool tip exists to help with building nibs, and a control that refuses a setting is exactly the situation in which somebody would read it.

The model already holds the answer. PSDItem has isConstrained() and constraints(), a Constraint has its conditions, its fixed value and its hidden flag, and an Element of a pick-one item has its own flag and constraint list. Constraint::isActiveForItems tells whether a constraint holds for a dictionary of items, and CapsDB exposes its live dictionary through psdItemDict(). So the work is mostly selecting and wording, and it needs no new operation in any header.

I could print item->constraints() with the describeList template from the constraint header, which would take one line. I decide against it for two reasons. It would list every constraint, active or not, and leave the developer to evaluate them by hand. It would also print the stored texts of values through their descriptions, which goes around the masking that this function applies to secrets. A short sentence of conditions, built here, avoids both.

The item rule uses the first active constraint: that one marks the item, may hide it and may force a value. firstActiveConstraint follows the same order and returns the first one that holds. Naming a later active constraint as well would be misleading, because its fixed value is not the one applied. For a choice, one active constraint is enough to make it unavailable, so the first active one is a sufficient reason there too.

I gate the text on the stored flags, isConstrained() of the item and of each element, and use the live dictionary only to find the reason. The flags record what the last constraint pass decided, and the controls probably follow them. The two can disagree if a value has changed since the flag was set. In that case reasonText receives a null pointer and gives "no active constraint", which tells the developer that the flag is stale. A constraint without conditions is always active, so its reason reads "always" instead of an empty line.

Take a pick-one item named duplex with the value off, whose active constraint has the fixed value off and one Equal condition on papertype with the value thick. Today the description shows off under the value label, goes on with the default value and the kind details, and stops there. With the new lines it continues with the label "constrained by:" followed by "papertype == thick", and then the label "fixed value:" followed by "off". If the condition were a NotEqual, the first of these would read "papertype != thick". Several conditions are joined with " and ", since all of them have to hold.

For choices, suppose an item named staple has a choice left that is constrained while papertype equals thick, and the item itself is free. The new text has no "constrained by:" block, but it ends with an "unavailable:" heading and the line "left: papertype == thick". I keep this as a section of its own after the kind details and leave the existing elements section alone. That section is a plain list of choices, and anything that compares or searches for it keeps finding the same text. The heading appears only when at least one choice is constrained.

Masking needs care, because values now appear in more places. The present code computes a local secret flag from the item's own name and applies it to value and default value. That is not enough for conditions: a condition of an ordinary item may test a secret one, and then the name that matters is the condition's. I move the decision into shownTextOf, which takes the name of the item that the value belongs to. The value, the default, the fixed value, the unavailable choices and the condition values all go through it. For a condition on loginpassword the text is "loginpassword == ********".

A fixed value can be a macro such as "@refitem:" followed by an item name. I print the stored text as it stands and do not resolve it. The developer is comparing the tool tip with the definition files, so the macro is the more useful thing to see, and the resolved result is already under the value label. A constraint without a fixed value gets no such block, because "(null)" there would look like a forced empty value. In the same way the "hidden:" block appears only when the active constraint hides the item.

The lookup itself keeps its behaviour. When there is no database or the name is unknown, the function returns the "None." line before it reaches the new call, so db is not null where psdItemDict() is used. item() returns a copy, and the conditions are evaluated against the dictionary in the database. I include the constraint header directly because Constraint, Condition and NotEqual are now used by name.

Two comments have to follow the behaviour. The overview at the top of the unnamed namespace describes how a tool tip is put together and should mention the constraint part. The comment in QV_psdMessageForConcreteItem says that for an item of another kind the caller's description ends after the default value, which is no longer true when that item is constrained.

The existing tests ask for the tool tips of copies, staple, loginpassword and an unknown name. As long as those items are unconstrained, restrictionText returns an empty string and their texts stay identical. New tests should pin down an item with two constraints of which only the second is active, a NotEqual condition, a constraint without conditions, a pick-one item with one unavailable choice, and a condition on a secret item whose value must not appear. One more should check that an unconstrained item has neither the "constrained by:" nor the "unavailable:" label.

@@ -3,6 +3,7 @@
 
 #include "base/driverlog.h"
 #include "dialog/controls/displaytexts.h"
+#include "model/constraints/constraint.h"
 #include "model/database/capsdb.h"
 #include "model/items/pickoneitem.h"
 #include "model/items/rangeitem.h"
@@ -19,15 +20,85 @@
 // Builds plain-text descriptions of settings items for tool tips, hands out two shared objects and
 // turns colour names into platform colours. A tool tip starts in stringForToolTip, which has
 // QV_psdMessageForItemName find the item in the shared database and describe it; that in turn
-// appends the details of the item's kind from QV_psdMessageForConcreteItem. A value that is null
-// or has no string is written as "(null)".
+// appends the details of the item's kind from QV_psdMessageForConcreteItem and, for a constrained
+// item or choice, the reason from restrictionText. A value that is null or has no string is
+// written as "(null)".
 std::string textOf(const ValuePtr& value) {
     return value && value->stringValue() ? *value->stringValue() : "(null)";
+}
+
+// The text of a value that belongs to the named item. A secret is never shown in clear, not even
+// to the nib's developer.
+std::string shownTextOf(const std::string& itemName, const ValuePtr& value) {
+    return isSecretItemName(itemName) ? "********" : textOf(value);
 }
 
 // One block "<indent><label>\n<indent><indent><value> \n".
 std::string block(const std::string& indent, const std::string& label, const std::string& value) {
     return indent + label + "\n" + indent + indent + value + " \n";
+}
+
+// A condition as "<item> == <value>", or with "!=" for the kind that holds on a difference.
+std::string conditionText(const Condition& condition) {
+    const bool differs = dynamic_cast<const NotEqual*>(&condition) != nullptr;
+    return condition.name() + (differs ? " != " : " == ") +
+           shownTextOf(condition.name(), condition.value());
+}
+
+// The first constraint that is active for the live items (the one the item rule applies), or
+// nullptr when none is.
+ConstraintPtr firstActiveConstraint(const ConstraintList& constraints, const PSDItemDict& items) {
+    for (const ConstraintPtr& constraint : constraints) {
+        if (constraint->isActiveForItems(items)) {
+            return constraint;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions of an active constraint, joined with "and". A null constraint means that the
+// constrained flag is older than the current values.
+std::string reasonText(const ConstraintPtr& constraint) {
+    if (!constraint) {
+        return "no active constraint";
+    }
+    std::string text;
+    for (const ConditionPtr& condition : constraint->conditionList()) {
+        text += (text.empty() ? "" : " and ") + conditionText(*condition);
+    }
+    return text.empty() ? "always" : text;
+}
+
+// Why the item is constrained and which of its choices are unavailable; "" when neither applies.
+std::string restrictionText(const PSDItem& item, const PSDItemDict& items,
+                            const std::string& indent) {
+    std::string text;
+    if (item.isConstrained()) {
+        const ConstraintPtr active = firstActiveConstraint(item.constraints(), items);
+        text += block(indent, "constrained by:", reasonText(active));
+        if (active && active->fixedValue()) {
+            // A macro is shown as the definition files write it.
+            text += block(indent, "fixed value:   ",
+                          shownTextOf(item.name(), active->fixedValue()));
+        }
+        if (active && active->hidden()) {
+            text += block(indent, "hidden:        ", "yes");
+        }
+    }
+    if (const auto* pickOne = dynamic_cast<const PickOneItem*>(&item)) {
+        std::string choices;
+        for (const ElementPtr& element : pickOne->elementList()) {
+            if (element->isConstrained()) {
+                choices += indent + indent + shownTextOf(item.name(), element->value()) + ": " +
+                           reasonText(firstActiveConstraint(element->constraintList(), items)) +
+                           " \n";
+            }
+        }
+        if (!choices.empty()) {
+            text += indent + "unavailable:       \n" + choices;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,20 +131,21 @@
     if (!item) {
         return indent + "None.\n";
     }
-    // A secret is never shown in clear, not even to the nib's developer.
-    const bool secret = isSecretItemName(item->name());
+    // The item is a copy, but its constraints are tested against the database's live items.
     return block(indent, "name:          ", item->name()) +
            block(indent, "type:          ", item->className()) +
-           block(indent, "value:         ", secret ? "********" : textOf(item->value())) +
-           block(indent, "default value: ", secret ? "********" : textOf(item->defaultValue())) +
-           QV_psdMessageForConcreteItem(*item, indent);
+           block(indent, "value:         ", shownTextOf(item->name(), item->value())) +
+           block(indent, "default value: ", shownTextOf(item->name(), item->defaultValue())) +
+           QV_psdMessageForConcreteItem(*item, indent) +
+           restrictionText(*item, db->psdItemDict(), indent);
 }
 
 std::string DebugToolTip::QV_psdMessageForConcreteItem(const PSDItem& item,
                                                        const std::string& indent) {
     std::string text;
     // The item's runtime type picks the branch. An item of none of these three kinds leaves the
-    // text empty, so the caller's description ends after the default value.
+    // text empty, so in the caller's description only a constraint's reason can follow the
+    // default value.
     if (const auto* pickOne = dynamic_cast<const PickOneItem*>(&item)) {
         text += indent + "elements:          \n";
         for (const ElementPtr& element : pickOne->elementList()) {
